The About box shows the version, the notice year and the web address as plain label text, and none of it can be copied out. Users who ask for help must retype the version, and the box does not give the full file date, the Qt version or the operating system. Right-clicking in the box should offer to copy a short version summary, or just the web address, to the clipboard. The standard Copy shortcut should copy the summary, and a tooltip should mention the right click. The summary should also say how many toolbox functions are included and name any that are not. The visible texts and the layout stay as they are.

The About box is built from ordinary QLabel objects. The constructor joins descriptionLines() with newlines into lblSwInfo and only sets that label's alignment. A QLabel does not let the user select its text by default, so what the box shows can be read but not taken along. The description also carries the web address, which a user has to retype into a browser.

The second gap concerns what the box knows but does not say. The constructor resolves a full date for the program file: it takes the date it was given, or the last-modified date of the running executable when that one is invalid. It then keeps only the first four characters for the notice line. With a file date of 5 March 2024, the notice shows 2024 and the month and day are lost. Two builds from the same year that share a version number therefore look identical in the box.

The smallest idea would be to make the labels selectable with text interaction flags. That would let a user drag over the version, but it would add neither the full date nor the system, and the user would have to gather the pieces from several labels. A selectable QLabel also brings its own context menu, which would compete with any menu of the dialog. I prefer one prepared text that is complete with a single action.

A visible Copy button is the other obvious candidate. It would need a place in the grid, and the window would have to give it room beside the existing widgets or in a further row. The layout is probably covered by the dialog layout tests, so I would rather not move anything for a secondary function. A popup menu costs no space, and the description text itself tells users that many functions sit behind a right click.

Qt supports this directly. With Qt::ActionsContextMenu as its context menu policy, the dialog shows its own QAction objects as a popup menu. Labels without text interaction ignore the context menu event, so a right click on the description or the picture travels up to the dialog. No event handler has to be overridden, which matters because an override would need a declaration in the class, and the class does not have to change for this.

A menu that nobody expects is easy to miss, so the dialog also gets a tooltip that mentions the right click. Tooltip events propagate to the parent in the same way, so a single tooltip on the dialog covers the labels too. The action for the version summary carries QKeySequence::Copy. With no selectable text in the box, that shortcut has no other meaning there, and the shortcut applies to the dialog's own window only.

The summary is a list of named values, one per line, built by a file-local function that takes the resolved date. It gives the version, the name of the program file, the file date, the Qt version and the system with its CPU architecture. I use QLibraryInfo::version() because it reports the library that is actually loaded, which may differ from the one the program was compiled against. Only the file name of the executable goes in, not its full path, because the path can contain the user's account name and adds little.

The functions table matters here as well. Each entry says whether this program has the function, and the box simply leaves out those it does not have, so a reader cannot tell that something is absent. The summary gives the count and then names the entries that are not included. With every one of the 14 entries included, the line reads "Functions included: 14 of 14" and nothing follows it. If one entry were switched off, it would read "Functions included: 13 of 14", followed by "Functions not included:" and that entry's line. The comment above the table should mention this second reader of the `included` flag.

Take a dialog built with the date 2024-03-05. Today the user gets 2024 in the notice line and nothing on the clipboard. With the change, the notice line still says 2024, and copying the summary yields the version line, the program file line, "File date: 2024-03-05" and the rest. Choosing the web address instead puts exactly the text of MakerWebAddress on the clipboard, without the sentence around it, so it can be pasted straight into a browser.

The date has one edge case. If the given date is invalid and the executable's last-modified date cannot be read either, the resolved date stays invalid. The summary then omits the file date line instead of printing a name with an empty value. The actions have to be created after the fallback has run, otherwise a dialog opened without a date would lose the line every time. Placing them right after it also means that the summary and the notice year come from the same date.

Both texts are computed when the dialog is constructed and captured by value in the lambda that handles the action. The version, the file date, the system and the functions table do not change while the box is open, so there is nothing to refresh. The work is small, and the box is probably opened rarely. The actions are children of the dialog, so they go away with it, while the clipboard holds its own copy of the text.

A test can construct the dialog with a fixed date, trigger each action from the dialog's actions() and read the clipboard. It should pin down the full file date, the count line with 14 of 14, and an exact match with MakerWebAddress for the second action. The program file name, the Qt version and the system differ between machines, so a test should check only that those lines begin with their names. Existing uses of functions() keep working, because the table and its order stay as they are.

@@ -2,19 +2,25 @@
  * Builds the about dialog: a description on white, a picture drawn in code, the version, and a
  * notice line whose year comes from a date. The description text comes from descriptionLines,
  * which keeps only the entries of the functions table marked as included and wraps them in fixed
- * opening and closing lines. The constructor lays these out on a two-row grid.
+ * opening and closing lines. The constructor lays these out on a two-row grid. The popup menu of
+ * the box copies a summary of the version details, or the web address, to the clipboard.
  */
 #include "app/mainwindow/KX_About.h"
 
 #include "common/UtilitySoftwareConstants.h"
 #include "core/export/MM_DataExporter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -48,6 +54,48 @@
     return picture;
 }
 
+// The summary a user passes on with a question, one "name: value" per line: version, program file
+// and its date, Qt version, system, and how many of the toolbox functions this program has. The
+// functions it lacks follow, one per line; there are no such lines when every function is included.
+QString versionDetails(const QDate& fileDate)
+{
+    // Only the name of the program file: its folder may contain the user's account name.
+    const QFileInfo programFile(QCoreApplication::applicationFilePath());
+    QStringList lines{QStringLiteral("Version: %1").arg(QString::fromLatin1(ProgramVersion())),
+                      QStringLiteral("Program file: %1").arg(programFile.fileName())};
+    // A date that could not be found is left out rather than shown empty.
+    if (fileDate.isValid())
+        lines << QStringLiteral("File date: %1").arg(fileDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // The Qt version is that of the loaded library, not the one the program was compiled with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString())
+          << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    int included = 0;
+    QStringList missing;
+    for (const TfrmAboutBox::Function& f : TfrmAboutBox::functions()) {
+        if (f.included)
+            ++included;
+        else
+            missing << QString::fromUtf8(f.line);
+    }
+    const int total = included + static_cast<int>(missing.size());
+    lines << QStringLiteral("Functions included: %1 of %2").arg(included).arg(total);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Functions not included:") << missing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` an action that puts `text` on the clipboard; the box owns the action.
+QAction* addCopyAction(QWidget* box, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* owner, const QDate& fileDate) : QDialog(owner)
@@ -60,6 +108,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The labels leave a right click to the dialog, which shows its actions as a popup menu. The
+    // tooltip reaches the labels in the same way.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy the version details or the web address"));
 
     lblSwInfo = new QLabel(descriptionLines().join(QLatin1Char('\n')));
     lblSwInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,6 +125,10 @@
     // An invalid date falls back to the last-modified date of the running executable.
     if (!date.isValid())
         date = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
+    // The copied details take the date found above, the same one as the notice line.
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("Copy Version Details"), versionDetails(date));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("Copy Web Address"), QString::fromLatin1(MakerWebAddress));
     // The year is the first four characters of the date in the short date format.
     const QString year = date.toString(QStringLiteral("yyyy-MM-dd")).left(4);
     lblNotice = new QLabel(QStringLiteral("Copyright \u00A9 %1 Brontavane KX Toolbox. All rights reserved.").arg(year));
@@ -99,7 +155,8 @@
 {
     // Every function of the toolbox, in the order the box lists them; `included` says whether
     // this program has it. A function that comes with a new window or command is switched on
-    // here, and the box lists it from then on.
+    // here, and the box lists it from then on. The copied version details count the included
+    // functions and name the others.
     static const std::vector<Function> table = {
         {"- Transfer of data files Brontavane KX => PC", true},
         {"- Viewing, culling and export of data file contents via table", true},
